A message composed from a catalogue template is sometimes not found again, or is filled in wrongly, so the user reads a source text or a garbled sentence in a translated program. A negative number at a %d is not recognised. A plural entry whose singular has no %d gets the wrong form, or no translation at all when it has no placeholder. A text without placeholders but with %% is missed once composed. A position used twice accepts two different texts. Digits taken by %d or %x are looked up as words. These messages should be translated correctly, with other lookups unchanged.

The lookup of a composed message has two halves: `Match` recovers the arguments from the text, and `TranslateLine` chooses the translation and fills the arguments in. Both halves have cases where they do not undo what `FormatText` does. The results are either an untranslated line or a sentence with a wrong argument in it, and neither raises an error.

The clearest case is the negative number. `Fits` accepts a leading "-" for kind 'd' when digits follow, so the intent is plain. `Match`, however, grows the candidate one character at a time from length 1, and for "-5" the first candidate is "-" alone. `Fits` refuses it, and because the kind is not 's' the loop breaks, on the reasoning that a longer run cannot fit either. That holds for digits but not for a sign.

Take the template "%d Grad" and the text "-5 Grad". Today the only candidate tried is "-", the loop breaks, `Match` returns false, and the line comes back in German unless another template happens to take it. With the new lines, the tail " Grad" is checked and stripped first, which leaves "-5". `LongestRun` returns 2 for it, which is the whole remaining text, so the argument is "-5" and the translation is filled with it.

I could patch that by turning the break into a special case for "-". I prefer to ask the question differently: how long a run can this placeholder take at most, and how long must it be at least. `LongestRun` and `ShortestRun` answer that once per placeholder, and `Fits` is no longer needed. A "-" without a digit after it gives a longest run of 0, so it is still no number.

With the bounds known, the end of a placeholder need not be guessed character by character either. Pieces alternate between literal text and placeholders, and `Parse` always ends with a literal, even an empty one. So `MatchSlots` searches for the literal that follows and only tries the lengths where it occurs. The order of attempts stays shortest first, which "V%x.%x%x" depends on: "V1.05" must still read as 1, 0, 5. An empty literal is found at every offset, so adjacent placeholders behave as before. The taken texts are views until the match succeeds, which saves a string copy for each failed length.

The second case is a position that occurs twice, as in "%1$s=%1$s". `FormatText` puts the same argument in both places, but the present `Match` simply overwrites `args[slot]`, so "x=y" matches and the translation receives "y" twice. In the new lines a position that already holds a text must meet the same text again, and it must also fit the kind of the second placeholder. "x=y" therefore no longer matches this template, while "a=b=a=b" still does, with "a=b" as the argument after the shorter attempt fails. For the backtracking to be right, the position has to be cleared when all lengths fail.

The third case concerns plural entries. `CountOf` returns 0 when the template has no %d, and that is wrong for a singular that says "one" in words. Suppose the entry has the singular "one file in %2$s" and the plural "%d files in %2$s", and the text is "one file in a.txt". Today the arguments are an empty string and "a.txt", and the count is 0. Under the rule n != 1 that selects the plural form, and a German "%d Dateien in %2$s" comes out as " Dateien in a.txt".

With the new lines the singular pattern is marked `One`, so the count is 1 and the singular form is chosen. The form may still contain a %d, because some languages use the same form for 1 and for 21. `SetOne` therefore puts "1" at the position where the source's plural has its first %d, but only if the singular has taken nothing there. A plural text without a number remains at count 0, because its real count cannot be known from the text.

If such a singular has no placeholder at all, it is not even a pattern: `Load` skips it because `pieces.size()` is 1, and nothing puts it into `Exact`. The same kind of gap exists for an ordinary entry such as "100%% done". `Exact` holds it under the raw template text, while the composed message reads "100% done". Both belong in one map, `Finished`, keyed by the text as `FormatText` leaves it and holding a translation that is already filled in.

I keep `Finished` apart from `Exact` on purpose. `Exact` returns translations that are still templates, since a caller may look up the template first and fill it afterwards, so the raw entry must survive. `Exact` is also asked first, so an ordinary entry with the same text keeps its present result. `Finished` comes before the patterns, because a whole text is more particular than a template that happens to match it.

The last case is the nested lookup. The comment on `Nested` speaks of the texts a template's %s took, but the loop runs `TranslateLine` over every argument. A %x that took "ab" is then looked up as if it were the German word, and it would be replaced if the catalogue has such an entry. `TakesText` restricts the lookup to positions that a %s uses. The loop goes over positions and not over placeholders, so a text at a repeated position is translated once and not twice. The comment in `SetLanguage` should say %s as well.

Because `Position` counts from 1 and the argument vector from 0, the same cast is repeated wherever a slot is used. The new helpers would add several more, so `Placeholder` gets an `Index` member, and `FormatText` uses it too. Its result does not change. The signatures that callers use stay as they are, and `kMaxPatternMessage` still limits the search for templates.

One side effect deserves a mention. Where a %s directly precedes a %d with no literal between them, "X-5" today reads as "X-" and "5", because the sign is refused. It will read as "X" and "-5", which follows from accepting negative numbers with the shortest text first. I consider that the better reading, and a template like this is probably rare, since the catalogues mostly separate their placeholders with words.

Tests should pin down a negative number at the start and in the middle of a template, a lone "-" that is still refused, and "V1.05" as before. They should also cover a repeated position with equal and with different texts, a singular without a number both with and without another placeholder, and a composed "%%" text next to its raw template. For the nested lookup, a %x argument that equals a catalogue word has to come through unchanged, while the reason in "detail: %s" is still translated. Which of these the real catalogues can exercise still has to be checked; the others need a suitable entry.

@@ -18,9 +18,13 @@
 struct Placeholder {
   char Kind = 's';  // 's', 'd' or 'x'
   int Position = 0; // 1-based
+
+  // Its argument's index, from 0.
+  std::size_t Index() const { return static_cast<std::size_t>(Position - 1); }
 };
 
-// A template cut into literal text and placeholders.
+// A template cut into literal text and placeholders. The two alternate, and a literal, which
+// may be empty, comes first and last.
 struct Piece {
   std::string Literal;
   std::optional<Placeholder> Slot;
@@ -64,61 +68,118 @@
   return pieces;
 }
 
-bool Fits(char kind, std::string_view s) {
-  if (s.empty()) return false;
-  if (kind == 'd') {
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i >= s.size()) return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  }
-  if (kind == 'x')
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  return true;
-}
-
-// Matches text against the pieces from index on; the placeholders' texts go into args by position.
-bool Match(const std::vector<Piece>& pieces, std::size_t index, std::string_view text, std::vector<std::string>& args) {
-  if (index == pieces.size()) return text.empty();
-  const Piece& piece = pieces[index];
-  if (!piece.Slot) {
-    if (text.substr(0, piece.Literal.size()) != piece.Literal) return false;
-    return Match(pieces, index + 1, text.substr(piece.Literal.size()), args);
-  }
-  // Shortest first: "V%x.%x%x" reads "V1.05" as 1, 0, 5.
-  for (std::size_t length = 1; length <= text.size(); ++length) {
-    const std::string_view candidate = text.substr(0, length);
-    if (!Fits(piece.Slot->Kind, candidate)) {
-      if (piece.Slot->Kind != 's') break; // a longer run cannot fit either
-      continue;
-    }
-    const std::size_t slot = static_cast<std::size_t>(piece.Slot->Position - 1);
-    if (args.size() <= slot) args.resize(slot + 1);
-    args[slot] = std::string(candidate);
-    if (Match(pieces, index + 1, text.substr(length), args)) return true;
-  }
+// How many characters at the start of s a placeholder of the kind can take at most; 0 when
+// s does not start with one.
+std::size_t LongestRun(char kind, std::string_view s) {
+  if (kind == 's') return s.size();
+  const std::size_t sign = kind == 'd' && !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t end = sign;
+  while (end < s.size()) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (!(kind == 'd' ? std::isdigit(c) : std::isxdigit(c))) break;
+    ++end;
+  }
+  return end > sign ? end : 0; // a "-" alone is no number
+}
+
+// How many it takes at least: one, and a digit after a number's sign.
+std::size_t ShortestRun(char kind, std::string_view s) {
+  return kind == 'd' && !s.empty() && s[0] == '-' ? 2 : 1;
+}
+
+// Matches text against the pieces from the placeholder at index on, without the last literal,
+// which Match has cut off. The placeholders' texts go into taken by position; an empty one is
+// not taken yet, for a placeholder never takes an empty text.
+bool MatchSlots(const std::vector<Piece>& pieces, std::size_t index, std::string_view text,
+                std::vector<std::string_view>& taken) {
+  const Placeholder& slot = *pieces[index].Slot;
+  const std::string_view literal = pieces[index + 1].Literal;
+  const bool last = index + 2 == pieces.size();
+
+  // A position used again stands for the same text again.
+  if (const std::string_view before = taken[slot.Index()]; !before.empty()) {
+    if (!text.starts_with(before) || LongestRun(slot.Kind, before) != before.size()) return false;
+    text.remove_prefix(before.size());
+    if (last) return text.empty();
+    return text.starts_with(literal) && MatchSlots(pieces, index + 2, text.substr(literal.size()), taken);
+  }
+
+  const std::size_t longest = LongestRun(slot.Kind, text);
+  if (last) {
+    if (text.empty() || longest != text.size()) return false;
+    taken[slot.Index()] = text;
+    return true;
+  }
+  const std::size_t shortest = ShortestRun(slot.Kind, text);
+  if (longest < shortest) return false;
+  // The placeholder ends where the next literal starts. Shortest first: "V%x.%x%x" reads
+  // "V1.05" as 1, 0, 5.
+  for (std::size_t length = text.find(literal, shortest); length <= longest; length = text.find(literal, length + 1)) {
+    taken[slot.Index()] = text.substr(0, length);
+    if (MatchSlots(pieces, index + 2, text.substr(length + literal.size()), taken)) return true;
+  }
+  taken[slot.Index()] = {};
   return false;
 }
 
+// The texts the placeholders of a template took in text, by position; nullopt when text was not
+// composed from it. The template has at least one placeholder.
+std::optional<std::vector<std::string>> Match(const std::vector<Piece>& pieces, std::string_view text) {
+  const std::string_view head = pieces.front().Literal;
+  const std::string_view tail = pieces.back().Literal;
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  std::size_t count = 0;
+  for (const Piece& piece : pieces)
+    if (piece.Slot) count = std::max(count, piece.Slot->Index() + 1);
+  std::vector<std::string_view> taken(count);
+  if (!MatchSlots(pieces, 1, text, taken)) return std::nullopt;
+  return std::vector<std::string>(taken.begin(), taken.end());
+}
+
 // A template with placeholders and its translation; a plural entry's translation depends on
-// the count, the number its first %d took.
+// the count, the number its first %d took, or 1 for a singular without a %d.
 struct Pattern {
   std::vector<Piece> Pieces;
   std::string Translation;
   const i18n::CompiledMessage* Plural = nullptr;
+  bool One = false; // a plural entry's singular without a %d ("one file in %2$s")
 };
+
+// The argument index of a template's first %d; nullopt when it has none.
+std::optional<std::size_t> NumberIndex(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces)
+    if (piece.Slot && piece.Slot->Kind == 'd') return piece.Slot->Index();
+  return std::nullopt;
+}
+
+// Whether a %s of the template takes the argument, so that it is a text and not a number.
+bool TakesText(const std::vector<Piece>& pieces, std::size_t index) {
+  return std::any_of(pieces.begin(), pieces.end(), [index](const Piece& piece) {
+    return piece.Slot && piece.Slot->Kind == 's' && piece.Slot->Index() == index;
+  });
+}
 
 // The count of a plural message: the number at the template's first %d; 0 when none.
 uint64_t CountOf(const std::vector<Piece>& pieces, const std::vector<std::string>& args) {
-  for (const Piece& piece : pieces) {
-    if (!piece.Slot || piece.Slot->Kind != 'd') continue;
-    const std::size_t slot = static_cast<std::size_t>(piece.Slot->Position - 1);
-    if (slot >= args.size() || args[slot].empty() || args[slot][0] == '-') return 0;
-    uint64_t n = 0;
-    for (char c : args[slot]) n = n > 1000000000000ULL ? n : n * 10 + static_cast<uint64_t>(c - '0');
-    return n;
-  }
-  return 0;
+  const std::optional<std::size_t> index = NumberIndex(pieces);
+  if (!index || *index >= args.size()) return 0;
+  const std::string& number = args[*index];
+  if (number.empty() || number[0] == '-') return 0;
+  uint64_t n = 0;
+  for (char c : number) n = n > 1000000000000ULL ? n : n * 10 + static_cast<uint64_t>(c - '0');
+  return n;
+}
+
+// Completes the arguments of a singular without a %d: the translation's form for 1 may show the
+// number all the same, at the position it has in the source's plural.
+void SetOne(const i18n::CompiledMessage& m, std::vector<std::string>& args) {
+  const std::optional<std::size_t> index = NumberIndex(Parse(m.IdPlural));
+  if (!index) return;
+  if (args.size() <= *index) args.resize(*index + 1);
+  if (args[*index].empty()) args[*index] = "1";
 }
 
 // The texts of one catalogue, ready for lookup.
@@ -126,6 +187,9 @@
   const i18n::CompiledCatalogue* Catalogue = nullptr;
   i18n::PluralRule Rule = i18n::PluralRule::Germanic();
   std::map<std::string, std::string, std::less<>> Exact;
+  // Templates without placeholders whose composed text is not found in Exact ("100%% done", a
+  // plural entry's "one file"): by the text FormatText makes of them, the translation filled in.
+  std::map<std::string, std::string, std::less<>> Finished;
   // Plural entries by their singular source text.
   std::map<std::string, const i18n::CompiledMessage*, std::less<>> Plurals;
   // Templates with placeholders, tried in turn.
@@ -143,14 +207,23 @@
       const i18n::CompiledMessage& m = catalogue->Messages[i];
       if (m.FormCount > 0) {
         Plurals.emplace(m.Id, &m);
-        for (const char* source : {m.Id, m.IdPlural}) {
-          const std::vector<Piece> pieces = Parse(source);
-          if (pieces.size() > 1) Patterns.push_back({pieces, std::string(), &m});
+        const std::vector<Piece> singular = Parse(m.Id);
+        if (singular.size() > 1) {
+          Patterns.push_back({singular, std::string(), &m, !NumberIndex(singular)});
+        } else {
+          std::vector<std::string> args;
+          SetOne(m, args);
+          Finished.emplace(singular.front().Literal, FormatText(Form(m, 1), args));
         }
+        const std::vector<Piece> plural = Parse(m.IdPlural);
+        if (plural.size() > 1) Patterns.push_back({plural, std::string(), &m, false});
         continue;
       }
       const std::vector<Piece> pieces = Parse(m.Id);
-      if (pieces.size() > 1) Patterns.push_back({pieces, m.Text, nullptr});
+      if (pieces.size() > 1)
+        Patterns.push_back({pieces, m.Text, nullptr, false});
+      else if (pieces.front().Literal != m.Id) // a "%%", which the composed text has as "%"
+        Finished.emplace(pieces.front().Literal, FormatText(m.Text, {}));
       // A template is found as itself too: its translation is then filled in by FormatText.
       Exact.emplace(m.Id, m.Text);
     }
@@ -197,15 +270,21 @@
 
 std::string TranslateLine(const Domain& domain, std::string_view line, int depth = 0) {
   if (const auto it = domain.Exact.find(line); it != domain.Exact.end()) return it->second;
+  if (const auto it = domain.Finished.find(line); it != domain.Finished.end()) return it->second;
   if (line.size() <= kMaxPatternMessage) {
     for (const Pattern& pattern : domain.Patterns) {
-      std::vector<std::string> args;
-      if (!Match(pattern.Pieces, 0, line, args)) continue;
-      const std::string translation =
-          pattern.Plural ? domain.Form(*pattern.Plural, CountOf(pattern.Pieces, args)) : pattern.Translation;
+      std::optional<std::vector<std::string>> args = Match(pattern.Pieces, line);
+      if (!args) continue;
+      std::string translation = pattern.Translation;
+      if (pattern.Plural) {
+        translation = domain.Form(*pattern.Plural, pattern.One ? 1 : CountOf(pattern.Pieces, *args));
+        if (pattern.One) SetOne(*pattern.Plural, *args);
+      }
+      // Only a text is looked up in turn: the digits a %x took may spell a word ("ab").
       if (domain.Nested && depth < kMaxNesting)
-        for (std::string& arg : args) arg = TranslateLine(domain, arg, depth + 1);
-      return FormatText(translation, args);
+        for (std::size_t i = 0; i < args->size(); ++i)
+          if (TakesText(pattern.Pieces, i)) (*args)[i] = TranslateLine(domain, (*args)[i], depth + 1);
+      return FormatText(translation, *args);
     }
   }
   return std::string(line);
@@ -248,7 +327,7 @@
   language.Program.Load(FindCatalogue(language.Code));
   // plutool's own texts are English: the C locale keeps them, German has a catalogue of them.
   if (!IsCLocale(locale)) language.Tool.Load(FindIn(i18n::kToolCatalogues, i18n::kToolCatalogueCount, language.Code));
-  // The texts a template took are looked up too: a system error's "Fehler 5" in a German
+  // The texts a template's %s took are looked up too: a system error's "Fehler 5" in a German
   // sentence, the reason in plutool's "detail: %s".
   language.Program.Nested = true;
   language.Tool.Nested = true;
@@ -302,7 +381,7 @@
   for (const Piece& piece : Parse(templ)) {
     out += piece.Literal;
     if (!piece.Slot) continue;
-    const std::size_t slot = static_cast<std::size_t>(piece.Slot->Position - 1);
+    const std::size_t slot = piece.Slot->Index();
     if (slot < args.size())
       out += args[slot];
     else
